The RoQ benchmark times codebooks, sound and pictures together, so a change in the speed of sound decoding disappears into the picture figure. Give RoQ stereo sound decoding a timing of its own, reported in stereo frames, so that a regression there can be seen.

The RoQ part of this program has a single figure, BM_RoQDecode512. Its opening comment says that the video is decoded chunk by chunk, with codebooks, sound and pictures together, and its items are pictures. Sound is probably a small share of that time, so a slower sound decoder would hardly move the result, and nothing in the figure would point to it. The Ogg part already handles the same problem for its own hot spot: the comment describes the YUV-to-RGBA conversion measured alone beside the full OGM_Run.

I follow that pattern and call RoQ_DecodeStereoSound directly, since cin_local.h declares it. Timing only the sound chunks inside the full decode would mean pausing and resuming the timer around each chunk, and that overhead would be large next to such short work. A direct call also needs neither the media file nor the engine start-up, because the function takes the body, the output buffer, the size and the two predictors as arguments. I leave the mono decoder out, because the aim is a stereo figure to set beside the whole decode.

For the input size I take one picture period, so that the time per iteration can be compared with the time per picture. ROQ_SOUND_RATE / ROQ_CLOCK_FPS is 22050 / 30, which gives 735 stereo frames. At one byte per channel that is a body of 1470 bytes and as many 16-bit values of output. The body is filled with i * 7 cut to a byte, so it starts 0, 7, 14, 21 and runs through all byte values. Today a run gives no sound figure at all. With the new benchmark, 1000 iterations count as 735000 items, and the items per second are stereo frames per second.

The header says that the predictors carry over between calls. If they did so across iterations, each pass would start from a different state and the values could drift without limit over a long run. I therefore set both to 0 at the start of every iteration, which makes all iterations do the same work. The opening comment has to describe the new measurement and its unit, because its RoQ sentence names only pictures as items. BM_RoQDecode512 keeps its name and its count, so earlier figures remain comparable. The thing to check is that the new entry runs and reports items; the correctness of the samples is a matter for the decoder's tests.

@@ -1,7 +1,9 @@
 // Cinematics and AVI capture on ffmpeg-made media.
 //
 // RoQ: a 512 x 512 video with its sound, decoded chunk by chunk (codebooks, sound
-// and pictures); items are pictures. Ogg: a 512 x 512 Theora video with Vorbis
+// and pictures); items are pictures. The stereo sound decoder alone, on one picture
+// period of made-up bytes; items are stereo frames.
+// Ogg: a 512 x 512 Theora video with Vorbis
 // sound through OGM_Run one picture period at a time, and the YUV-to-RGBA
 // conversion of one of its pictures alone; items are pictures. AVI: 1280 x 720
 // frames through CL_WriteAVIVideoFrame, as Motion JPEG (ffmpeg's JPEGs) and raw,
@@ -133,6 +135,21 @@
 }
 BENCHMARK(BM_RoQDecode512)->Unit(benchmark::kMillisecond);
 
+// The sound of one picture period: a byte per channel and frame.
+void BM_RoQStereoSound(benchmark::State &state) {
+  const int frames = ROQ_SOUND_RATE / ROQ_CLOCK_FPS;
+  std::vector<byte> body(frames * 2);
+  std::vector<int16_t> samples(frames * 2);
+  for (size_t i = 0; i < body.size(); i++) body[i] = (byte)(i * 7);
+  for (auto _ : state) {
+    int left = 0, right = 0;  // every iteration decodes from the same state
+    RoQ_DecodeStereoSound(body.data(), samples.data(), (int)body.size(), &left, &right);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RoQStereoSound);
+
 // ---------------------------------------------------------------------------
 // Ogg
 
